Writing a stiffness cell back with the number the table itself shows replaces the stored value with its rounded form, so a spring of 12345.678 becomes 12345.7. Confirming a cell whose displayed number is unchanged should leave the stiffness at full precision, because the calculation uses it.

SchrijfAansluitingCel reads the cell text with LeesWaarde, refuses it when the kind is Fout, and otherwise hands the value straight to Zet. The number format of the table has five decimals in the mantissa, so the displayed text is usually a rounded form of the stored stiffness. When that same text comes back, the function cannot tell it from a new entry and stores the rounded number. The window passes the grid's current cell text to this function. Whether it also does so for a cell that the user only visited still has to be checked, but the function should be safe in that case anyway.

I compare the incoming text with what AansluitingCelTekst gives for the same bar, column and language, and return true without calling Zet when the two match. Both sides go through Bijgesneden, because the format puts a blank before a positive number and that blank may be lost in the grid. Comparing values with a tolerance is the obvious alternative, but it would also swallow small changes that the user really means. More decimals in the format would change the displayed text and still not guarantee an exact round trip.

The shortcut applies to the kind Getal alone. The fixed letter must still reach Zet even when the end is already rigid, because that letter also ends a plastic hinge. A plain number leaves the hinge flag as it is, so skipping Zet for a number loses nothing there. The comment at the top says that an edited cell always goes on to Zet, so it needs the exception as well.

Take a stored 12345.678, shown as 1.23457E+04 after a leading blank. Today, writing that text back stores 12345.7; with the comparison the function returns true and 12345.678 stays. Typing 12345.7 still stores 12345.7, since that text differs from the displayed one. Typing exactly 1.23457E+04 counts as unchanged, which I accept because the table looks the same either way. A test should pin the first two cases, and also that the fixed letter on an already rigid flexural end still clears its plastic hinge flag.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into bar-end stiffnesses, stiffnesses into cell text, and checks the resulting
  * connections. Both a single edited cell and the generator go through LeesWaarde, which sorts the
- * text into a kind and a value, and then through Zet, which stores them. Writers grow the table
+ * text into a kind and a value, and then through Zet, which stores them. An edited cell stops short
+ * of Zet when its number is just the rounded text that the table already shows, so that the stored
+ * stiffness keeps its full precision. Writers grow the table
  * before touching a row, so they work on a model whose table is still short. The cell text and the
  * checks take a const model and read through Aansluiting2D, so they leave the table as it is.
  * Refused input is detected before the first write.
@@ -111,6 +113,13 @@
   // Last refusal before Zet; up to here the model hasn't been touched, not even by growing its
   // table.
   if (soort == SoortAansluitingentabel::Fout) return false;
+  // The cell shows a stiffness rounded to the number format, so a number that is still the cell's
+  // own text isn't a new value: storing it would replace the stiffness by its rounded form. Blanks
+  // at the ends don't count, because the format puts one before a positive number. The letters
+  // always go on to Zet, since the fixed letter also ends a plastic hinge.
+  if (soort == SoortAansluitingentabel::Getal &&
+      Bijgesneden(tekst) == Bijgesneden(AansluitingCelTekst(m, staaf, kolom, taalOffset)))
+    return true;
   // The hinge letter in an axial column reads as 0, which the checks of OK refuse.
   Zet(m, staaf, GrootheidVanKolom(kolom), v, soort);
   return true;
